A player on the GStreamer engine can have a current item that another engine made. That item fails, but it stays current. If a caller then calls `seekToTime` on the player, nothing ends the seek: the completion handler is not called and the player goes on counting the seek as running. Code that waits for the completion before it continues is stuck until something else ends the seek.

Such a seek should end soon after the call with `finished` false, and not from within the `seekToTime` call. Seeks on the engine's own items should behave as they do today.

`engineSeek` hands the seek to the item that `gstItem()` returns, and does nothing at all when `gstItem()` returns null. The header describes `engineSeek` as starting a seek whose end the engine reports with `engineSeekEnded`. When the pointer is null, no report follows, so the base player is left with a running seek that nobody is working on.

A null pointer there does not only mean that the player is empty. An item of another engine can be made current: it is failed through `failForeignItem`, but `currentItem()` still holds it. The cast to `GstMediaItem` then gives null. For a player with no item at all, the header already promises a false completion soon after the call, so the base class probably handles that case before it reaches the engine. The foreign item is the case that falls through.

Take a foreign current item and a seek to 12 s that gets `seekId` 1. Under the present lines `gstItem()` is null, the condition is false and the function returns. The completion stays stored, `isSeeking()` stays true, and `currentTime`, which the header documents as the target while a seek runs, probably keeps answering 12 s. With the new lines a source is attached to the main loop, and on a later turn `itemSeekEnded(1, false)` runs. The base class then runs its time observers and calls the completion with false, as the header describes for `engineSeekEnded`.

The simplest repair would be to call `itemSeekEnded(seekId, false)` directly in the missing branch. I reject it because the header says completions are not called from within the call that caused them, except for an older seek that a newer one ends. A caller that stores some state right after `seekToTime` returns would find its handler already run. The end has to come from the main loop, which is also how the item reports a seek that it cannot carry out: its private `endSeekLater` is documented to end the seek on a later turn.

The timer in `rescheduleTimer` already has the pattern this needs: a GLib source whose callback locks a weak pointer to the player, calls a method and removes itself, with a destroy notify that frees the pointer. Copying those lines for one more call would leave two versions of the same ownership rules. I therefore move the pattern into a small file-local helper that takes the source and the call to make, and let both the timer and the seek use it. The timer keeps its delay, its main context and its weak hold on the player.

Ownership of the source differs between the two users. The timer's source stays in `timer_`, so it can be reset early. The seek's source must not go into a local `GSourceHolder`, because the holder destroys its source when it goes out of scope, and the report would never run. After attaching, the main context holds its own reference, so `engineSeek` only gives back its own with `g_source_unref`. One more point concerns the timer: `onTimer` resets `timer_` while its callback is running. GLib keeps the callback data referenced during a dispatch, so the stored function is still valid until it returns.

A late report must not disturb a later seek. If seek 1 is followed at once by seek 2 on the same foreign item, the base class ends seek 1 with false when seek 2 starts. The pending report for id 1 then arrives and is ignored, because the header says only the running seek is accepted. The report for id 2 ends the second seek. Replacing the item in between is covered by the same rule. If the player is dropped before the loop turns, the weak pointer no longer locks and the report is skipped.

A test should make an item of the fake engine current on a GStreamer player, seek it, check that the completion has not run when `seekToTime` returns, then turn the main loop and expect exactly one call with false. A second case should issue two seeks back to back and expect one false completion for each. The existing tests of periodic time observers should keep passing and cover the timer's use of the helper. Callers see one difference: seeks on a foreign item now end.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/media/gst_media_item.h"
 
 namespace platform::media_detail {
+
+namespace {
+
+// A call into a player made from the main loop. The player is held weakly, so a pending call does
+// not prolong its life.
+struct PlayerCall {
+  std::weak_ptr<MediaPlayer> player;
+  std::function<void(GstMediaPlayer&)> run;
+};
+
+// Makes `call` once when `source` fires, unless the player has gone by then. The destroy notify
+// frees the call whether the source fires or is destroyed first.
+void attachCall(GSource* source, PlayerCall call) {
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<PlayerCall*>(data);
+        if (auto self = pending->player.lock()) pending->run(static_cast<GstMediaPlayer&>(*self));
+        return G_SOURCE_REMOVE;
+      },
+      new PlayerCall(std::move(call)),
+      [](gpointer data) { delete static_cast<PlayerCall*>(data); });
+  g_source_attach(source, g_main_context_default());
+}
+
+}  // namespace
 
 GstMediaPlayer::~GstMediaPlayer() {
   timer_.reset();
@@ -74,7 +102,16 @@
 }
 
 void GstMediaPlayer::engineSeek(MediaTime target, MediaTime, MediaTime, uint64_t seekId) {
-  if (auto* item = gstItem()) item->seek(target, seekId);
+  if (auto* item = gstItem()) {
+    item->seek(target, seekId);
+    return;
+  }
+  // An item of another engine has no pipeline to end the seek, so it ends here, not finished. That
+  // waits for a later turn of the main loop: a completion must not run inside the seek call.
+  GSource* source = g_idle_source_new();
+  attachCall(source, {weak_from_this(),
+                      [seekId](GstMediaPlayer& p) { p.itemSeekEnded(seekId, false); }});
+  g_source_unref(source);  // the main context keeps its own reference until the source has fired
 }
 
 MediaTime GstMediaPlayer::engineCurrentTime() const {
@@ -117,18 +154,7 @@
   }
   const guint ms = guint(std::ceil(waitS * 1000.0)) + 2;
   timer_.reset(g_timeout_source_new(ms));
-  // The timer holds the player weakly, so a pending wake-up does not prolong its life. The destroy
-  // notify frees this pointer whether the source fires or is reset first.
-  auto* weak = new std::weak_ptr<MediaPlayer>(weak_from_this());
-  g_source_set_callback(
-      timer_.get(),
-      [](gpointer data) -> gboolean {
-        auto self = static_cast<std::weak_ptr<MediaPlayer>*>(data)->lock();
-        if (self) static_cast<GstMediaPlayer*>(self.get())->onTimer();
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<MediaPlayer>*>(data); });
-  g_source_attach(timer_.get(), g_main_context_default());
+  attachCall(timer_.get(), {weak_from_this(), [](GstMediaPlayer& p) { p.onTimer(); }});
 }
 
 void GstMediaPlayer::onTimer() {
